The renderer tests do not pin down how far rectangles and lines reach. Nothing checks a rectangle with a negative height, one that crosses the drawing area's edge, or a line that leaves the area or the right side of the screen. Please cover these cases with whole-buffer checks, so that a clipping or off-by-one mistake in either primitive shows up.

The two primitives follow different clipping rules. `FillRectRgb565` is documented as clipped to the drawing area, with a negative size reaching back from x or y. `DrawLineRgb565` clips each pixel to the whole screen. That asymmetry is easy to break by accident, because someone tidying the clipping could give both the same bounds. The line check just above the new test reads only the two end pixels, (100, 50) and (102, 50). It would still hold if lines stopped at the area, or if they drew extra pixels elsewhere.

I want each case to compare the entire 320 x 240 buffer with what it should hold. Reading a few chosen pixels catches a missing end but misses a stray pixel, and stray pixels are what bad clipping produces. Every shape here is an axis-aligned block of white on black, so one small function can count the mismatches, given the first and last column and row. A horizontal line is simply a block one row high, so the same function serves both primitives. I put it in this file's anonymous namespace rather than in the shared fixture, since it only serves these checks.

All cases run with the viewport at (100, 50), 150 x 100, so the area covers columns 100 to 249 and rows 50 to 149. `FillRect(10, 10, 3, -2)` must fill columns 110 to 112 of rows 59 and 60, because the starting row is included. If the height reached back from the row above instead, rows 58 and 59 would be filled and the count would be 6: three missing pixels and three extra ones. `FillRect(140, 90, 20, 20)` must stop at column 249 and row 149, which leaves 100 pixels. Clipped to the screen instead, it would fill 400, and the check would report 300.

For lines, `DrawLine(145, 20, 155, 20)` must light columns 245 to 255 of row 70, across the area's right edge. Clipping to the area would lose the six pixels from 250 on. `DrawLine(215, 20, 225, 20)` runs off the screen, so only columns 315 to 319 remain. The whole-buffer comparison matters most there: rows lie back to back, so an unclipped column 320 would appear at column 0 of row 71.

The rectangles sit in a table and the buffer is blacked out before each shape, so one case cannot hide another's mistake. The failure message carries the width and height, which differ between the four rows. I keep whole-number coordinates, because rounding is a separate question from reach. White keeps the key colour's special treatment out of the picture. The expected values come from the documented behaviour of the two drawing functions, so the renderer itself should need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using RendererStateTest = GraphicsTest;
+
+// How many pixels differ from a black buffer whose columns x0 to x1 of rows
+// y0 to y1 (both ends included) are white.
+int32_t PixelsOffWhiteRect(const uint16_t* back, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 240; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      wrong += back[y * 320 + x] != (inside ? 0xFFFF : 0);
+    }
+  }
+  return wrong;
+}
 
 TEST_F(RendererStateTest, TheViewportSetsTheDrawingAreaAndTheFrontEnd) {
   const struct {
@@ -201,6 +214,30 @@
   R().DrawLine(0, 0, 2, 0, 0x00FF00);
   EXPECT_EQ(Pixel(100, 50), 0x07E0);
   EXPECT_EQ(Pixel(102, 50), 0x07E0);
+}
+
+// A rectangle's negative height reaches back, its own row included, and the
+// drawing area's edges cut it; a line goes on past them, up to the screen's.
+TEST_F(RendererStateTest, RectanglesStopAtTheAreaAndLinesAtTheScreen) {
+  R().SetViewport(100, 50, 150, 100);
+  const struct {
+    float x, y, w, h;
+    int32_t x0, y0, x1, y1;  // the screen pixels filled, both ends included
+  } rects[] = {{10, 10, 3, -2, 110, 59, 112, 60},
+               {10, 10, -3, -2, 108, 59, 110, 60},
+               {-5, -5, 10, 10, 100, 50, 104, 54},
+               {140, 90, 20, 20, 240, 140, 249, 149}};
+  for (const auto& c : rects) {
+    FillBack(0);
+    R().FillRect(c.x, c.y, c.w, c.h, 0xFFFFFF);
+    EXPECT_EQ(PixelsOffWhiteRect(Back(), c.x0, c.y0, c.x1, c.y1), 0) << c.w << "x" << c.h;
+  }
+  FillBack(0);
+  R().DrawLine(145, 20, 155, 20, 0xFFFFFF);
+  EXPECT_EQ(PixelsOffWhiteRect(Back(), 245, 70, 255, 70), 0);
+  FillBack(0);
+  R().DrawLine(215, 20, 225, 20, 0xFFFFFF);
+  EXPECT_EQ(PixelsOffWhiteRect(Back(), 315, 70, 319, 70), 0);
 }
 
 // A font file's glyphs are drawn keyed on black when they hold a
